The palette table must give every Qt palette role a colour from the design tokens, but nothing enforces this. A role without a row silently keeps whatever a default-constructed QPalette holds and ignores the appearance, and a role listed twice goes unnoticed too. QPalette::Accent, which Qt has had since 6.6, is such a gap today. On Qt versions that have it, Accent should get the same normal and disabled colours as Highlight. A palette role that is missing or listed twice should stop the build with a clear message. The colours of the roles already listed must stay as they are.

The table in applicationPalette() pairs a QPalette role with a normal and a disabled token colour, and the loop writes these into a default-constructed QPalette. Roles that the table does not mention are never written. The comment above the table admits this: such a role keeps whatever the default QPalette holds and does not follow the appearance. That is a rule for maintainers to remember, and nothing in the code checks it.

QPalette::Accent shows how the rule fails. Qt added it in 6.6, and there is no row for it next to Highlight, where it would belong. In Qt's documentation Accent falls back to the highlight colour unless it is set, so the visible effect is probably small. Still, the value then comes from Qt's fallback and not from our tokens. AppearanceSource also compares the current application palette with a fresh applicationPalette() result to decide whether to set it again, so I want no role left to a default.

For the new row I use p.accent for the normal colour and p.selected for the disabled one, exactly the pair that Highlight has. That matches Qt's own relation between the two roles, so a style that starts reading Accent shows the colour it would expect beside a selection. A different disabled colour would be a design decision that nothing here calls for. The row needs a guard on QT_VERSION, because the enumerator does not exist before 6.6 and the name would not compile there.

Adding the row alone would fix one role and leave the cause in place. The next role that Qt introduces, or a row lost in a careless merge, would again go unnoticed. A runtime assertion would catch it only in builds with assertions and only once the function runs. The set of roles is fixed when the file is compiled, so a static_assert is the better place, and it costs nothing at run time.

What stands in the way is that the table is a local array filled from Palette::standard(), which is not constexpr. The rows themselves need only a Palette reference, though. If the table moves into a constexpr function that takes the Palette as a parameter, the check can call it with a default-constructed Palette{} and look at the roles alone, while applicationPalette() calls it with the standard palette. DynamicColor's constructors and resolve() are already constexpr, so only sides() has to become constexpr as well. I considered a separate list of expected roles beside the table, but that is a second list that can go stale in the same way.

The check counts rows per role in an array of QPalette::NColorRoles ints and requires each count to be 1. NoRole lies within that range but has no colour to set, so its count starts at 1. As a side effect, a row that wrongly names NoRole raises that count to 2 and fails as well. NColorRoles grows with Qt, so a version with a further role stops the build until someone picks its colours. That is an inconvenience on a Qt upgrade, but it is the point of the check.

Take Accent in the dark appearance on Qt 6.6. Today no setColor call names it, so it holds the default. With the row, Active and Inactive get the dark value of p.accent and Disabled gets the dark value of p.selected. Now suppose somebody deletes the row for QPalette::Mid. Today that compiles and Mid stops following the appearance. With the check its count is 0 and the static_assert fails. If Mid were listed twice, the later row would silently win today, whereas a count of 2 now stops the build.

The listed rows keep their tokens and order, and the loop body with its three setColor calls is untouched, so the colours of those roles do not change. White still takes the light value of canvas for both sides. std::to_array lets the compiler count the rows, so the conditional Accent row needs no size to maintain. It needs the <array> header and C++20, which the defaulted comparison operators of DynamicColor already require.

The completeness rule needs no unit test, because a violation does not compile. The remaining roles probably all have a row already, which the first build confirms. Worth pinning down in a test, under the same version guard, is that Accent equals the accent token in the Active and Inactive groups and the selected token in the Disabled group, for both appearances.

@@ -11,33 +11,36 @@
 #include "DesignSystemComponents/Colors.h"
 #include "DesignSystemTokens/Palette.h"
 
+#include <array>
+
 namespace quorvex {
 
 namespace {
 
 /// A pair of the light side of one token and the dark side of another, for the bevel roles whose
 /// order (light above button above dark) no single token keeps in both appearances.
-DynamicColor sides(const DynamicColor& light, const DynamicColor& dark) {
+constexpr DynamicColor sides(const DynamicColor& light, const DynamicColor& dark) {
   // For the Light role, sides(canvas, selected) gives canvas's light colour in the light
   // appearance and selected's dark colour in the dark one; the other two colours are not used.
   return DynamicColor(light.resolve(Appearance::light), dark.resolve(Appearance::dark));
 }
 
-}  // namespace
+/// One row of the table: a role with its normal and its disabled colour.
+struct Entry {
+  QPalette::ColorRole role;
+  DynamicColor color;
+  DynamicColor disabled;
+};
 
-QPalette applicationPalette(Appearance appearance) {
-  const Palette& p = Palette::standard();
+/// The table, filled from the colours of `p`. It is constexpr so that the check below can read its
+/// roles at compile time.
+constexpr auto paletteEntries(const Palette& p) {
   // Both sides take canvas's light colour, so text on the highlight does not flip with the
   // appearance as canvas itself would.
   const DynamicColor white = DynamicColor(p.canvas.resolve(Appearance::light), p.canvas.resolve(Appearance::light));
-  struct Entry {
-    QPalette::ColorRole role;
-    DynamicColor color;
-    DynamicColor disabled;
-  };
-  // A new role needs one row here. A role without a row keeps whatever a default-constructed
-  // QPalette holds, and so does not follow the appearance.
-  const Entry entries[] = {
+  // A new role needs one row here. Without it the role would keep whatever a default-constructed
+  // QPalette holds and not follow the appearance, so the check below stops the build.
+  return std::to_array<Entry>({
       {QPalette::Window, p.canvas, p.canvas},
       {QPalette::WindowText, p.textPrimary, p.textQuaternary},
       {QPalette::Base, p.cardBackground, p.surface},
@@ -48,6 +51,10 @@
       {QPalette::ButtonText, p.textPrimary, p.textQuaternary},
       {QPalette::BrightText, p.danger, p.danger},
       {QPalette::Highlight, p.accent, p.selected},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // Qt falls back to Highlight for this role, so it gets the same pair.
+      {QPalette::Accent, p.accent, p.selected},
+#endif
       {QPalette::HighlightedText, white, p.textTertiary},
       {QPalette::ToolTipBase, p.cardBackground, p.cardBackground},
       {QPalette::ToolTipText, p.textPrimary, p.textPrimary},
@@ -58,9 +65,32 @@
       {QPalette::Mid, p.border, p.border},
       {QPalette::Dark, sides(p.textQuaternary, p.canvas), sides(p.textQuaternary, p.canvas)},
       {QPalette::Shadow, sides(p.textSecondary, p.canvas), sides(p.textSecondary, p.canvas)},
-  };
+  });
+}
+
+/// True when each role of the Qt version in use has exactly one row in the table.
+constexpr bool coversEachRoleOnce() {
+  std::array<int, QPalette::NColorRoles> rows{};
+  // NoRole is numbered among the roles but has no colour to set, so it counts as given.
+  rows[QPalette::NoRole] = 1;
+  for (const Entry& entry : paletteEntries(Palette{})) {
+    ++rows[entry.role];
+  }
+  for (const int count : rows) {
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coversEachRoleOnce(), "every QPalette role needs exactly one row in paletteEntries()");
+
+}  // namespace
+
+QPalette applicationPalette(Appearance appearance) {
   QPalette palette;
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : paletteEntries(Palette::standard())) {
     const QColor color = toQColor(entry.color, appearance);
     // Active and Inactive get the same colour, so a selection looks the same when its window loses
     // focus; only Disabled differs.
